Connections can be opened with `Missing::IsCreated`, which is meant for a file that does not exist. The tests use it only to make `agency.db` and never check what it does to a file that is already there. If it emptied or overwrote an existing file, users would lose data and these tests would still pass. Please cover it. A text file and a folder must still be refused with a Chinese message, and the text file must keep its bytes. A missing database must be created and then open normally. A prepared file must keep its rows when it is prepared and opened that way again.

`Connection::open` takes a second argument that says what to do with a missing file, and its default is `Missing::IsAnError`. In the fixture, `prepare()` passes `Missing::IsCreated` and discards the result of `host::prepareDatabase`. `openingFailure` calls `Connection::open(location)` with the location alone, so each refusal it reports is a refusal under the default. As a result, the tests have no way to ask what happens when creating is permitted and something already lies at that path.

That question matters because `Missing::IsCreated` is the mode that may bring a file into being. The contract in the connection header says that it concerns a file that does not exist, and that opening throws for a file that is no database. An implementation that truncated the target, or treated unreadable content as empty, would break this contract and destroy somebody's file. The checks around `none.db` look only at the opposite mistake, which is leaving a file behind when nobody allowed it.

The smallest way to ask the question is to give `openingFailure` an optional `missing` parameter with the same default as `Connection::open`. The existing calls keep their meaning, and new calls can pass `Connection::Missing::IsCreated`. A second helper with its own try block would repeat the conversion from `DatabaseError` to its message for the sake of one argument. The helper's comment also needs a correction. It says that an empty result fails the caller's check, and that stops being true once a test expects a location to open.

For files that are no database, the natural place is `WhatIsNoDatabaseIsNotOpened`, because the text file already exists there. Today the 4096 bytes are written from a temporary `QByteArray`, and the return value of `write` is ignored. I keep the bytes in `contents`, so that the file can be compared with them at the end, and I assert that the write is complete. Without that assertion, a short write would surface later as a puzzling mismatch.

Take `text.db` as an example input. Under the present lines, `openingFailure(text.fileName())` yields a message that must start with a CJK ideograph, and the test ends without reading the file again. Under the new lines, the same path is also opened with `Missing::IsCreated`, must again give such a message, and must then still hold 4096 times the letter x. If opening emptied the file, `readAll()` would return no bytes and the comparison would fail.

I repeat only two of the four locations with creation permitted: the text file and the folder itself. Both exist, so the permission should change nothing for them. `none.db` would legitimately be created, so it does not belong in a list of refusals. For `no/such/folder.db`, the contract does not say whether missing parent folders are made. I would rather leave that path alone than pin down a guess. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print long byte dumps when it fails.

The permitted case needs a test as well, otherwise a build that refused everything under `Missing::IsCreated` would be noticed only indirectly. It starts with `agency.db` absent: opening it by default must fail with a Chinese message and must not leave a file. Then `prepare()` runs, the file must exist, and a plain opening must succeed, so `openingFailure(file())` returns an empty text. I let `prepare()` return the `db::InstallReport` it currently throws away. The installer documents `versionBefore` as 0 for an empty database, and `added` as what was made, so the test expects 0 and a list that is not empty. Callers that ignore the return value still compile.

The third case is a prepared file that is opened again with permission to create. `PreparingTwiceKeepsWhatWasSet` works on `m_connection`, and the fixture holds that database in memory, so no file is opened a second time there. The new test prepares `agency.db`, changes it through one connection, calls `prepare()` again, and then opens it once more with `Missing::IsCreated`. The second report must have an empty `added`, since preparing again is documented to do nothing.

A check of the seven rows in `host_modules` would not be enough here. If the file were replaced by a fresh one, `prepareDatabase` would write the modules again and the count would still be 7. The test therefore needs a value that preparation does not produce by itself throughout the table. I set `valueText` to '3' in all rows of `host_parameters` and remember the row count that `execute` returns. Afterwards, the number of rows with that value must equal the remembered count. After a silent replacement, the defaults would be back, and the count would probably be lower.

I do not restrict the update to one key, because I would have to assume which parameters a fresh file holds. Preparation is documented to write system parameters that have no value yet, so some rows must exist, and the test asserts that the changed count is above zero. Otherwise, a comparison of 0 with 0 would pass without proving anything. The connection that makes the update is a temporary, so it is closed before the file is prepared again and no lock can interfere.

Both counts go through a small static helper that builds a `HostDatabase` on the given connection and reads a scalar, so the rows are read as a module would read them. It builds the statement with `arg`, which gives a real `QString` for the conversion to `SqlText`. The file's opening comment lists what the tests check, so it should mention this behaviour too. No production code has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how connections and the host database behave when a file is held by another connection,
- * opened read-only, or holds no database at all, and that preparing an already prepared database
- * changes nothing. Tests work on agency.db in the fixture's temporary folder, which prepare()
+ * opened read-only, or holds no database at all, that permission to create a file leaves an
+ * existing one as it is, and that preparing an already prepared database changes nothing.
+ * Tests work on agency.db in the fixture's temporary folder, which prepare()
  * creates, and then open further connections onto that file. A failure counts as explained when
  * its message starts with a CJK ideograph.
  */
@@ -21,13 +22,18 @@
 {
 protected:
     QString file() const { return m_folder.filePath(QStringLiteral("agency.db")); }
-    void prepare() { host::prepareDatabase(*Connection::open(file(), Connection::Missing::IsCreated)); }
+    // Creates agency.db when it is missing and prepares it; tells what had to be made.
+    db::InstallReport prepare()
+    {
+        return host::prepareDatabase(*Connection::open(file(), Connection::Missing::IsCreated));
+    }
     // Returns the message of the DatabaseError that opening throws, or an empty text when the
-    // location opened, so an empty result makes isChinese false and fails the caller's check.
-    static QString openingFailure(const QString &location)
+    // location opened. An empty text makes isChinese false, so a check for a refusal fails then.
+    static QString openingFailure(const QString &location,
+                                  Connection::Missing missing = Connection::Missing::IsAnError)
     {
         try {
-            (void)Connection::open(location);
+            (void)Connection::open(location, missing);
         } catch (const db::DatabaseError &failure) {
             return failure.message();
         }
@@ -36,6 +42,12 @@
     // True when the first character is at or above U+4E00, where the CJK unified ideographs begin;
     // an empty text is false.
     static bool isChinese(const QString &text) { return !text.isEmpty() && text.front().unicode() >= 0x4E00; }
+    // Counts rows as a module would; `rows` is a table, with a condition behind it where one is needed.
+    static int rowCount(Connection &connection, const QString &rows)
+    {
+        host::HostDatabase database(connection);
+        return database.CreateQuery(QStringLiteral("select count(*) from %1").arg(rows))->Scalar().toInt();
+    }
 };
 
 TEST_F(DatabaseFilesTest, ALockedDatabaseCanBeReadAndSaysWhyItIsNotWritten)
@@ -88,7 +100,8 @@
     ASSERT_TRUE(text.open(QFile::WriteOnly));
     // A file of 4096 bytes that holds no database, so opening must refuse it instead of treating
     // it as empty.
-    text.write(QByteArray(4096, 'x'));
+    const QByteArray contents(4096, 'x');
+    ASSERT_EQ(text.write(contents), contents.size());
     text.close();
     for (const QString &location :
          {text.fileName(), m_folder.path(), m_folder.filePath(QStringLiteral("none.db")),
@@ -96,6 +109,14 @@
         EXPECT_TRUE(isChinese(openingFailure(location))) << openingFailure(location).toStdString();
     // Opening without Missing::IsCreated must not leave an empty file behind for a missing path.
     EXPECT_FALSE(QFile::exists(m_folder.filePath(QStringLiteral("none.db"))));
+    // Missing::IsCreated is about missing files: what exists and is no database is refused all the
+    // same, and the text file keeps its bytes.
+    for (const QString &location : {text.fileName(), m_folder.path()}) {
+        const QString failure = openingFailure(location, Connection::Missing::IsCreated);
+        EXPECT_TRUE(isChinese(failure)) << failure.toStdString();
+    }
+    ASSERT_TRUE(text.open(QFile::ReadOnly));
+    EXPECT_TRUE(text.readAll() == contents);
 }
 
 TEST_F(DatabaseFilesTest, PreparingTwiceKeepsWhatWasSet)
@@ -106,4 +127,30 @@
     EXPECT_EQ(value(u"select count(*) from host_modules").toInt(), 7);
 }
 
+TEST_F(DatabaseFilesTest, AMissingFileIsCreatedAndThenOpensLikeAnyOther)
+{
+    EXPECT_TRUE(isChinese(openingFailure(file()))) << openingFailure(file()).toStdString();
+    EXPECT_FALSE(QFile::exists(file()));
+    const db::InstallReport report = prepare();
+    // Version 0 stands for a database that was empty.
+    EXPECT_EQ(report.versionBefore, 0);
+    EXPECT_FALSE(report.added.isEmpty());
+    EXPECT_TRUE(QFile::exists(file()));
+    EXPECT_EQ(openingFailure(file()), QString());
+}
+
+TEST_F(DatabaseFilesTest, CreatingOverAPreparedFileKeepsWhatItHolds)
+{
+    prepare();
+    // The modules alone would prove nothing: preparing a fresh file writes them again. The changed
+    // parameters are there only if the file is still the same one.
+    const qint64 changed = Connection::open(file())->execute(
+        QStringLiteral("update host_parameters set valueText='3'"));
+    ASSERT_GT(changed, 0);
+    EXPECT_TRUE(prepare().added.isEmpty());
+    const auto connection = Connection::open(file(), Connection::Missing::IsCreated);
+    EXPECT_EQ(rowCount(*connection, QStringLiteral("host_modules")), 7);
+    EXPECT_EQ(rowCount(*connection, QStringLiteral("host_parameters where valueText='3'")), changed);
+}
+
 } // namespace ebtq::test
